The folder dialog's tests say little about what happens when the list has no rows, or when a row's number differs from the recording's index in the scan. Please cover these cases: a picked folder without recordings, both at opening and through a later "select"; an event filter that matches nothing; a "select" cancelled while a filter and a selection are in place; a selection that is gone before "play"; rows chosen under the event filter; and equal file names in two folders. A slip here would hand the main window the wrong recordings unnoticed. The dialog itself should not change.

The dialog's contract is small: it scans a picked folder into a catalogue of its own, and it writes the caller's catalogue only on "play" or on a double-click on a row. The rows of the list carry indexes into what the scan found. That indirection between row and catalogue is the part most likely to go wrong, so I look at the tests with it in mind.

The double-click test shows the weakness well. It opens the card, double-clicks row 1 and expects the path ending in 20250221_120000_EF.MP4. With all recordings shown, row 1 of the list is also entry 1 of the scan. A dialog that ignored the stored index and took the row number as a catalogue index would hand over the same path, and the test would still pass.

Under the event filter the two numbers separate. The card's front recordings in order are the 20th (NF), the 21st (EF), the 22nd (NF) and the 23rd (PF), so the event filter leaves the EF file as row 0 and the PF file as row 1. A double-click on row 1 must now give root + "/20250223_080000_PF.MP4", which the scan holds at index 3. The faulty reading would give entry 1, the EF file, and the comparison would fail as it should.

I therefore repeat the double-click under the filter inside the same test, because it is the same gesture with the same row number and the contrast is easiest to read there. For "play" I add a separate test that clicks row 1 under the filter and expects the same PF path. The two handlers are separate members of the dialog, so a test of one does not vouch for the other.

Equal file names are another way to lose track of which recording a row stands for. The catalogue is sorted by file name, and entries that compare equal keep their relative order. If a card holds 20250222_064554_NF.MP4 at its root and again in a subfolder, the name column shows the same text twice, and only the stored index tells the rows apart.

I don't want to fix which twin comes first, because that depends on the order in which the scan walks the folders, and no check I know of promises one. The test instead requires both full paths to be in Found(), then selects row 1 and expects exactly found.at(1). An ASSERT_EQ on the size stands before that access, so a scan that dropped one twin fails cleanly instead of reading past the end.

The next group is the empty list. A cancelled picker at opening is one way to get there, but a successful pick of a folder without recordings is different: a scan really runs, the current folder changes and the box "dir" has to show the new path. I want the test to pin all of that, together with the wait cursor being gone and the caller's catalogue still holding "left over" until "play".

For this I give the fixture a second folder, bare. It holds notes.txt and, in a subfolder, 20250222_064554_NR.MP4. A completely empty folder would be simpler, but it would pass even if the scan took in too much. The rear file without its front file is the interesting entry, because the catalogue is meant for front-camera or single-camera recordings, so it should stay out even when there is nothing it could be paired with.

The filter can also empty the list although the scan found something. With two normal recordings, clicking "event" should leave zero rows, keep the check on "event" and leave Found() at two entries. Clicking "file" has to bring both rows back. "play" under the empty filter must then end with kIdOk and an empty result. If it fell back to everything the scan found, result would hold two paths and the test would catch it.

A selection that no longer exists is the mirror case, since no selection means every shown row is handed over. I cover two ways of losing it. In the first, row 1 is clicked and then clicked again with Ctrl, which leaves nothing selected, so "play" hands over all four recordings.

In the second, row 0, a normal recording, is selected before the event filter is switched on. That row is not among the event rows, so it can't stay selected, and "play" hands over the EF and PF paths. I pick a normal recording on purpose. With an event recording the outcome would depend on whether the dialog carries a selection across a refill, which is probably not intended but not something I want to settle here. Both halves check GetSelectedRows() before "play", so a failure shows whether the selection or the hand-over is wrong.

Picking again has two edges of its own. If the second folder is bare, the old rows must go: Found() is empty, no row is left, "file" is checked again, and "play" empties the catalogue. The fixture's picker hands out its answers in order and treats a request beyond the last one as a cancel, so opening with a single answer makes the next "select" a cancelled one.

For that cancelled "select" I set up the event filter and a selected row first, because then there is something to lose. I expect picker.calls to be 2, the folder to stay, the check and both rows to stay, and GetSelectedRows() to be just row 1. The dialog probably returns as soon as the picker gives an empty path. A cancel that rescanned the old folder would show all four rows again, and this test would notice it.

I leave the dialog and the shared helpers alone, since the existing lookups and clicks are enough for every case. I also leave out file names too short for the name pattern and extensions in another case. Whether the scan accepts those has to be checked against the dialog first, and a test that guessed would fix behaviour nobody has decided on.

@@ -101,6 +101,12 @@
         QStringLiteral("RECORD/old/20250221_120000_EF.MP4"),
         QStringLiteral("RECORD/old/20250220_000000_NF.MP4"),
         QStringLiteral("RECORD/notes.txt"),
+    }};
+    // A folder the scan finds nothing in: a file that is no recording and, one folder down, a
+    // rear file without its front file.
+    RecordingFolder bare{{
+        QStringLiteral("notes.txt"),
+        QStringLiteral("old/20250222_064554_NR.MP4"),
     }};
     // The front recordings of both folders, by file name alone. As the names begin with date and
     // time, ascending order is also time order, and the files from RECORD/old come first here.
@@ -160,6 +166,23 @@
     EXPECT_TRUE(result.isEmpty());
 }
 
+// Unlike a cancelled picker this is a real pick: the folder changes and a scan runs, it just finds
+// nothing to list.
+TEST_F(OpenDlg, FolderWithoutRecordingsGivesAnEmptyListAndPlayEmptiesTheCatalogue)
+{
+    Open({bare.Root()});
+    EXPECT_EQ(dialog->CurrentFolder(), bare.Root());
+    EXPECT_EQ(Box(*dialog, QStringLiteral("dir"))->GetWindowText(), bare.Root());
+    EXPECT_TRUE(dialog->Found().isEmpty());
+    EXPECT_EQ(List(*dialog)->GetItemCount(), 0);
+    EXPECT_TRUE(Checked("file"));
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr); // gone after an empty scan too
+    EXPECT_EQ(result, QStringList{"left over"});        // untouched until play
+    Click(*dialog, QStringLiteral("play"));
+    EXPECT_EQ(dialog->result(), kIdOk);
+    EXPECT_TRUE(result.isEmpty());
+}
+
 // The event filter takes the kinds E and P together, so two of the four rows remain, and the two
 // buttons act as alternatives: checking one clears the other.
 TEST_F(OpenDlg, FiltersShowAllOrEventAndParkingRecordings)
@@ -179,6 +202,26 @@
     EXPECT_FALSE(Checked("event"));
 }
 
+// The scan found recordings but the filter shows none of them. Play goes by what is shown, so it
+// hands over nothing and does not fall back to what was found.
+TEST_F(OpenDlg, EventFilterWithoutAMatchShowsNoRowAndPlayHandsOverNothing)
+{
+    RecordingFolder normal({QStringLiteral("20250222_064554_NF.MP4"), QStringLiteral("20250223_080000_NF.MP4")});
+    Open({normal.Root()});
+    EXPECT_EQ(ShownNames(*dialog).size(), 2);
+    Click(*dialog, QStringLiteral("event"));
+    EXPECT_EQ(List(*dialog)->GetItemCount(), 0);
+    EXPECT_TRUE(Checked("event"));
+    EXPECT_EQ(dialog->Found().size(), 2);
+    // The way back from an empty list.
+    Click(*dialog, QStringLiteral("file"));
+    EXPECT_EQ(ShownNames(*dialog).size(), 2);
+    Click(*dialog, QStringLiteral("event"));
+    Click(*dialog, QStringLiteral("play"));
+    EXPECT_EQ(dialog->result(), kIdOk);
+    EXPECT_TRUE(result.isEmpty());
+}
+
 // The rows are clicked in the order 3, 0, 2 but handed over as 0, 2, 3. Row 0 lies in the
 // subfolder, which shows that full paths are handed over and not just the picked folder plus a
 // name.
@@ -194,6 +237,37 @@
     EXPECT_EQ(dialog->result(), kIdOk);
     EXPECT_EQ(result, (QStringList{root + "/old/20250220_000000_NF.MP4", root + "/20250222_064554_NF.MP4",
                                    root + "/20250223_080000_PF.MP4"}));
+}
+
+// Under the event filter a row's number is not its index in what the scan found: row 1 is the
+// parking recording, found at index 3, while index 1 is the event recording.
+TEST_F(OpenDlg, PlayUnderTheEventFilterHandsOverTheRowShown)
+{
+    const QString root = card.Path(QStringLiteral("RECORD"));
+    Open({root});
+    Click(*dialog, QStringLiteral("event"));
+    ClickRow(*dialog, 1);
+    Click(*dialog, QStringLiteral("play"));
+    EXPECT_EQ(dialog->result(), kIdOk);
+    EXPECT_EQ(result, QStringList{root + "/20250223_080000_PF.MP4"});
+}
+
+// Two rows that read the same are still two recordings. Which of them comes first is left open, so
+// the row is compared with the entry the scan holds at its place.
+TEST_F(OpenDlg, EqualFileNamesInTwoFoldersStayTwoRecordings)
+{
+    const QString name = QStringLiteral("20250222_064554_NF.MP4");
+    const QString inOld = QStringLiteral("old/20250222_064554_NF.MP4");
+    RecordingFolder twins({name, inOld});
+    Open({twins.Root()});
+    EXPECT_EQ(ShownNames(*dialog), (QStringList{name, name}));
+    const QStringList found = dialog->Found();
+    ASSERT_EQ(found.size(), 2);
+    EXPECT_TRUE(found.contains(twins.Path(name)));
+    EXPECT_TRUE(found.contains(twins.Path(inOld)));
+    ClickRow(*dialog, 1);
+    Click(*dialog, QStringLiteral("play"));
+    EXPECT_EQ(result, QStringList{found.at(1)});
 }
 
 TEST_F(OpenDlg, PlayWithoutSelectionHandsOverEveryShownRow)
@@ -224,6 +298,26 @@
     }
 }
 
+// A selection that is gone when play is clicked counts as none, so every shown row is handed over.
+TEST_F(OpenDlg, PlayAfterTheSelectionIsGoneHandsOverEveryShownRow)
+{
+    const QString root = card.Path(QStringLiteral("RECORD"));
+    // Taken back by hand: the Ctrl click removes the row from the selection again.
+    Open({root});
+    ClickRow(*dialog, 1);
+    ClickRow(*dialog, 1, Qt::ControlModifier);
+    EXPECT_TRUE(List(*dialog)->GetSelectedRows().isEmpty());
+    Click(*dialog, QStringLiteral("play"));
+    EXPECT_EQ(result.size(), 4);
+    // Lost to the filter: row 0 is a normal recording, which the event filter does not show.
+    Open({root});
+    ClickRow(*dialog, 0);
+    Click(*dialog, QStringLiteral("event"));
+    EXPECT_TRUE(List(*dialog)->GetSelectedRows().isEmpty());
+    Click(*dialog, QStringLiteral("play"));
+    EXPECT_EQ(result, (QStringList{root + "/old/20250221_120000_EF.MP4", root + "/20250223_080000_PF.MP4"}));
+}
+
 TEST_F(OpenDlg, DoubleClickOnARowPlaysTheSelection)
 {
     const QString root = card.Path(QStringLiteral("RECORD"));
@@ -233,6 +327,12 @@
     DoubleClickRow(*dialog, 1);
     EXPECT_EQ(dialog->result(), kIdOk);
     EXPECT_EQ(result, QStringList{root + "/old/20250221_120000_EF.MP4"});
+    // The same row number under the event filter is another recording.
+    Open({root});
+    Click(*dialog, QStringLiteral("event"));
+    DoubleClickRow(*dialog, 1);
+    EXPECT_EQ(dialog->result(), kIdOk);
+    EXPECT_EQ(result, QStringList{root + "/20250223_080000_PF.MP4"});
 }
 
 TEST_F(OpenDlg, SecondSelectReplacesTheCatalogueAndDropsTheSelection)
@@ -259,6 +359,35 @@
     EXPECT_EQ(picker.calls, 3);
     EXPECT_EQ(dialog->CurrentFolder(), other.Root());
     EXPECT_EQ(ShownNames(*dialog), QStringList{"20240101_000000_EF.MP4"});
+}
+
+// Nothing of the first folder may stay behind when the second has no recordings.
+TEST_F(OpenDlg, SecondSelectOfAFolderWithoutRecordingsClearsTheList)
+{
+    Open({card.Path(QStringLiteral("RECORD")), bare.Root()});
+    Click(*dialog, QStringLiteral("event"));
+    Click(*dialog, QStringLiteral("select"));
+    EXPECT_EQ(dialog->CurrentFolder(), bare.Root());
+    EXPECT_TRUE(dialog->Found().isEmpty());
+    EXPECT_EQ(List(*dialog)->GetItemCount(), 0);
+    EXPECT_TRUE(Checked("file"));
+    Click(*dialog, QStringLiteral("play"));
+    EXPECT_TRUE(result.isEmpty());
+}
+
+// The only answer serves the opening, so the click on "select" is cancelled.
+TEST_F(OpenDlg, CancelledSelectKeepsTheFilterAndTheSelection)
+{
+    const QString root = card.Path(QStringLiteral("RECORD"));
+    Open({root});
+    Click(*dialog, QStringLiteral("event"));
+    ClickRow(*dialog, 1);
+    Click(*dialog, QStringLiteral("select"));
+    EXPECT_EQ(picker.calls, 2);
+    EXPECT_EQ(dialog->CurrentFolder(), root);
+    EXPECT_TRUE(Checked("event"));
+    EXPECT_EQ(ShownNames(*dialog).size(), 2);
+    EXPECT_EQ(List(*dialog)->GetSelectedRows(), QList<int>{1});
 }
 
 TEST_F(OpenDlg, CloseKeepsTheCatalogueAndReturnsTheFolderLastPicked)
